When a map is reopened, StartTimer continues the run time from the stored value, but the sky starts over from the time of day the scene gives it. A player who left in the evening comes back to a clock that says minutes have passed and a sky that says the map has just begun. When the stored run time is ahead of the timer's own, the sky should be moved on by that difference through its rises, falls and holds, including its direction and any hold in progress. Otherwise, and without a sky or a running cycle, it should stay where it is.

The timer has two things that advance together. In Update, one dt goes to AdvanceSky and the same dt is added to currentTime_, and both are skipped while isRunning_ is false. So within one session the sky has had exactly as many seconds of movement as the clock has counted. That link breaks at StartTimer, which ends with currentTime_ = stored and does nothing about the sky.

Only the run time is kept in the preference service. The sky's time of day, isDay_, isInDelay_ and delayTimer_ exist only in live objects, so a freshly loaded map has them at their initial values. The header gives these as a rising sky with no hold in progress. The clock therefore resumes and the sky restarts, although both describe the same run.

One way out is to store the sky's state next to the run time. I reject that, because it needs new keys, a rule for saves that lack them and a matching change to whatever clears a scene's times. It is also unnecessary. The cycle is fully determined by its starting state, dayDuration, delayTime and the seconds elapsed, and the elapsed seconds are already stored. Existing saves then work too, with no change of format.

Another way is to call AdvanceSky with the whole stored time as one large dt. That does not work, since the per-frame code handles at most one event per call. The branch that ends a hold, for example, resets delayTimer_ to 0 and returns without moving the sky, so everything beyond the hold would be dropped. Calling it repeatedly with small steps would work, but the cost would grow with the length of the run and the step size would be arbitrary.

So I want a small file-local function that takes the cycle's state and a number of seconds and returns the state that much later. It takes one whole rise, fall or hold at a time: if the remaining seconds do not reach the end of the current part, it places the sky inside that part and returns. Otherwise it subtracts what the part had left and goes on with the next one. A plain struct carries the four values, because the function lives outside the class and the class declaration stays as it is.

A full round consists of a rise, a hold, a fall and a hold, so it lasts twice the sum of dayDuration and delayTime and ends in the state it began in. Taking std::fmod of the seconds by that length first removes all whole rounds. After that only a handful of parts can remain, so a very long stored run costs no more than a short one. A negative delayTime has to count as 0 here, otherwise the round would come out too short.

Take dayDuration 10, delayTime 10, a sky at 0 and a stored time of 25. Today StartTimer sets currentTime_ to 25 and leaves the sky at 0 and rising. With the new behaviour, 10 seconds go to the rise and 10 to the hold, and the last 5 take the sky half way down. The time of day is 0.5, isDay() is false and isInDelay() is false.

A stored time of 75.5 with the same settings shows the reduction. A round lasts 40 seconds, which leaves 35.5. The rise, the hold and the fall use 30 of them, so the sky is at 0 and 5.5 seconds into the hold that follows. isDay() is true there, because the direction already names the coming move, and isInDelay() is true. Today that player would see the sky begin to rise at once instead of waiting out the remaining 4.5 seconds.

The amount to move by is stored - currentTime_, not stored itself. On a newly loaded map currentTime_ is 0 and the two are equal. If StartTimer is called again during the same map, though, the sky has already been through currentTime_ seconds, and adding the full stored time would count them twice. When the difference is 0 or negative I leave the sky alone. Turning it back in front of a player who is still in the map would be a visible jump, and today's behaviour in that case is reasonable.

ResetTimer deserves a remark, because it puts currentTime_ back to 0 without touching the sky. If StartTimer follows it and the store still holds a positive time, the sky moves on by that time from wherever it stands. A new game probably clears the stored times first, in which case the difference is 0 and nothing moves. I keep ResetTimer as it is and state this rule beside it, since tying a sky change to the reset would be a separate decision.

The remaining conditions follow from the existing contract. The skies field may be empty, and a dayDuration of 0 or less stops the cycle, so both cases skip the move and also keep the division by dayDuration safe. A stored time that is rejected as not finite or negative returns before this point, so the run starts at 0 and the sky keeps its place. The error text does not change.

The result is not identical, frame for frame, to a sky that was never unloaded. The per-frame code spends the frame that ends a hold without moving the sky, and the exact calculation has no frames to lose. A resumed sky is therefore slightly ahead of one that was advanced live, by fractions of a second per part at normal frame rates. I accept that, because reproducing it would mean knowing the frame times of an earlier session. I leave the per-frame movement itself untouched, and a comment next to the hold records the difference.

Tests should pin the two examples above, comparing the time of day with a small tolerance and checking isDay() and isInDelay(). A stored time of 0 should leave the sky exactly as the scene set it, and so should a damaged stored time. A sky authored at 0.5 with a stored time of 2 should end at 0.7, which shows that the move starts from the scene's own value. Finally, a second StartTimer with an earlier stored time should change GetTimeInSeconds() but not the sky.

@@ -2,7 +2,8 @@
  * Counts a map's run time frame by frame and moves the sky under the same running flag. StartTimer
  * picks the count up from the preference service and SaveTime writes it back, both under the name
  * of the scene active at that moment. Between those calls the time lives only in this object, so
- * what was counted since the last SaveTime(-1) is not in the store.
+ * what was counted since the last SaveTime(-1) is not in the store. The sky's place in its cycle is
+ * never stored: StartTimer works it out from the run time it picks up.
  */
 #include "game/foundation/flow/TimerManager.h"
 
@@ -33,6 +34,46 @@
 // Passed in place of a percent, so the resumable run time goes through the same preference calls
 // as the checkpoint marks.
 constexpr std::int32_t kCurrentRun = -1;
+
+// Where the sky is in its cycle: its time of day and the timer's fields about it, as one value.
+struct SkyCycle {
+    float timeOfDay;   // 0..1
+    bool isDay;        // rising towards 1; during a hold, the direction of the coming move
+    bool isInDelay;    // held at an end
+    float delayTimer;  // seconds into that hold
+};
+
+// The cycle `seconds` later, for a dayDuration above 0. It goes through the same moves and holds as
+// AdvanceSky, but a whole one at a time instead of by frames; a change to their order belongs in both.
+SkyCycle CycleAfter(SkyCycle cycle, float seconds, float dayDuration, float delayTime) {
+    const float hold = vl::Mathf::Max(delayTime, 0.f);
+    // A rise, a fall and their two holds end where they began, so whole rounds are dropped first.
+    // The loop then takes a few passes at most, however long the run is.
+    seconds = std::fmod(seconds, 2.f * (dayDuration + hold));
+    for (;;) {
+        if (cycle.isInDelay) {
+            const float holdLeft = vl::Mathf::Max(hold - cycle.delayTimer, 0.f);
+            if (seconds < holdLeft) {
+                cycle.delayTimer += seconds;
+                return cycle;
+            }
+            seconds -= holdLeft;
+            cycle.isInDelay = false;
+            cycle.delayTimer = 0.f;
+        }
+        const float end = cycle.isDay ? 1.f : 0.f;
+        const float moveLeft = std::fabs(end - cycle.timeOfDay) * dayDuration;
+        if (seconds < moveLeft) {
+            const float travel = seconds / dayDuration;
+            cycle.timeOfDay += cycle.isDay ? travel : -travel;
+            return cycle;
+        }
+        seconds -= moveLeft;
+        cycle.timeOfDay = end;
+        cycle.isDay = !cycle.isDay;
+        cycle.isInDelay = true;
+    }
+}
 }  // namespace
 
 TimerManager::TimerManager() : preferenceService(GamePreference::Instance()) {}
@@ -48,6 +89,8 @@
 void TimerManager::Update() {
     if (!isRunning_) return;
     const float dt = vl::Time::deltaTime();
+    // The sky and the run time get the same seconds; StartTimer relies on that to place the sky of a
+    // resumed run.
     AdvanceSky(dt);
     currentTime_ += dt;
 }
@@ -65,14 +108,28 @@
                        "starts at 0",
                        scene, stored),
             this);
+        // With no usable time to place the sky by, it stays where it is.
         currentTime_ = 0.f;
         return;
+    }
+    // The sky has already been through currentTime_ seconds, so it is moved on by the difference only.
+    // It is never turned back: a timer started again from an earlier time leaves the sky as it is.
+    const float ahead = stored - currentTime_;
+    vl::Sky* sky = skies.get();
+    if (sky && dayDuration > 0.f && ahead > 0.f) {
+        const SkyCycle now{sky->timeOfDay(), isDay_, isInDelay_, delayTimer_};
+        const SkyCycle resumed = CycleAfter(now, ahead, dayDuration, delayTime);
+        sky->set_timeOfDay(resumed.timeOfDay);
+        isDay_ = resumed.isDay;
+        isInDelay_ = resumed.isInDelay;
+        delayTimer_ = resumed.delayTimer;
     }
     currentTime_ = stored;
 }
 
 void TimerManager::PauseTimer() { isRunning_ = false; }
 void TimerManager::ResumeTimer() { isRunning_ = true; }
+// The sky keeps its place: a StartTimer after this moves it on from there by the stored time.
 void TimerManager::ResetTimer() { currentTime_ = 0.f; }
 float TimerManager::GetTimeInSeconds() { return currentTime_; }
 
@@ -104,7 +161,8 @@
             isInDelay_ = false;
             delayTimer_ = 0.f;
         }
-        // The frame that ends the hold does not move the sky; the next one does.
+        // The frame that ends the hold does not move the sky; the next one does. CycleAfter has no
+        // frames to lose this way, so a resumed sky is slightly ahead of one moved frame by frame.
         return;
     }
     // Worked on the unclamped value: the sky clamps what it is given to 0..1.
